The CSV reader tests check the reported line ending only on inputs whose lines all end the same way. Cover inputs that mix LF and CR LF, checking that the first line decides what is reported and that the records still come out right.

The `plain` input in the line-ending test is `"income\n8000\n"`, where both lines end with LF. `EXPECT_FALSE(plain.crlf)` therefore holds for a reader that looks at the first line, at the last one, or for any CR LF at all. `UsesCrLf` is documented as telling whether the first line ended with CR LF, and `TCsvWriter` takes a `crlf` flag, so the answer probably picks the ending of the output. A file joined from two sources can easily mix both endings, and then those three readings differ.

I put the new checks right after `plain`, because they refine the same property. `"income\r\n8000\n9000\n"` must report true, and `"income\n8000\r\n9000\r\n"` must report false. A reader that judged by the last line would get both wrong, yet it would still pass on `plain`. Both inputs must give the same three rows on lines 1 to 3, which shows that no CR leaks into a field. A CR inside the first line, as in `"in\rcome\n8000\n"`, is not CR LF, and `"income"` alone has no line ending, so both report false. One input starts with a byte-order mark and has LF first, so that the two flags are seen to be independent.

The table of records needs a matching case. The neighbouring CR LF case uses CR LF throughout, and in the blank-line case the CR LF stands only on an empty line. I add an input where records with fields end both ways and quoted fields contain the other kind of break: `"c\nd"` in a record that follows a CR LF line, and `"g\r\nh"` after an LF line. The records must start on lines 1, 2 and 4, with each break kept as it was written.

I considered a separate table of inputs and flags, but a few direct checks are shorter and reuse `ReadAll` as it stands. I leave out an input whose first line is blank, since whether that line should decide is less obvious. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -75,6 +75,9 @@
     {"CR LF ends a record and stays inside quotes",
      "a,b\r\n\"c\r\nd\",e\r\n",
      {{1, {"a", "b"}}, {2, {"c\r\nd", "e"}}}},
+    {"LF and CR LF in one input, inside quotes and out",
+     "a,b\r\n\"c\nd\",e\nf,\"g\r\nh\"\r\n",
+     {{1, {"a", "b"}}, {2, {"c\nd", "e"}}, {4, {"f", "g\r\nh"}}}},
     {"blank lines hold no record but count", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
     {"blanks stay part of a field", " a , b \n", {{1, {" a ", " b "}}}},
     {"lines of blanks hold no record", "a\n \t \n\t\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
@@ -161,6 +164,21 @@
     const Read plain = ReadAll("income\n8000\n");
     EXPECT_FALSE(plain.bom);
     EXPECT_FALSE(plain.crlf);
+
+    // Where the input mixes both line endings, the first line decides.
+    const Read crlfFirst = ReadAll("income\r\n8000\n9000\n");
+    EXPECT_TRUE(crlfFirst.crlf);
+    const Read lfFirst = ReadAll("income\n8000\r\n9000\r\n");
+    EXPECT_FALSE(lfFirst.crlf);
+    for (const Read* r : {&crlfFirst, &lfFirst})
+        EXPECT_EQ(r->rows, (std::vector<Row>{{1, {"income"}}, {2, {"8000"}}, {3, {"9000"}}}));
+    // Neither a CR inside the first line nor a line without an ending is CR LF.
+    EXPECT_FALSE(ReadAll("in\rcome\n8000\n").crlf);
+    EXPECT_FALSE(ReadAll("income").crlf);
+    const Read bomLfFirst = ReadAll("\xEF\xBB\xBFincome\n8000\r\n");
+    EXPECT_TRUE(bomLfFirst.bom);
+    EXPECT_FALSE(bomLfFirst.crlf);
+
     // Only at the very start is it a byte-order mark.
     EXPECT_EQ(ReadAll("a\n\xEF\xBB\xBF\n").rows.back().fields.front(), "\xEF\xBB\xBF");
 }
